When the system runs out of memory while an HTML document is being parsed, `GumboTree` reports it exactly as it reports input that goes past its memory budget: `document()` is `nullptr`. The header says that only crafted input gets that answer, so a caller can reject a perfectly ordinary document because the machine was short of memory at that moment. A failed system allocation during the parse should surface from the constructor as `std::bad_alloc`, with the memory that the parser held freed. A document that exceeds the budget should still give a null `document()`.

`Allocate` can refuse a request from gumbo for two reasons. Either `size` is larger than what remains of `budget_` after `live_bytes_`, or `std::malloc` returns `nullptr`. In both cases it calls `std::longjmp` on `out_of_budget_` with the value 1. `Parse` only checks whether `setjmp` returned something other than 0, and answers `nullptr` if it did. The reason for the refusal is therefore lost at the jump, and `document_` ends up null either way.

The header gives a null document one meaning: parsing needed more memory than the input's size allows, which only crafted input does. The first refusal matches that description and the second does not. A failed `malloc` says something about the state of the process and nothing about the document. A caller that trusts the header probably treats the file as bad, although the same file could parse normally once memory is available.

For example, suppose 1,000,000 bytes of the budget remain, gumbo asks for 4,096, and `malloc` fails. The budget check passes, the null check jumps with 1, and today the constructor finishes with a null `document()`. With the change, the null check jumps with 2, `Parse` recognises that value and throws `std::bad_alloc`. Now suppose 864 bytes remain and gumbo asks for 1,000. The budget check jumps with 1 both today and afterwards, and the document is null both times.

I choose `std::bad_alloc` because it is what the standard library already uses for this condition. `html_` is a `std::string`, so failing to allocate that copy of the input can already raise the same exception from the same constructor. A caller that is prepared for memory running out there needs no further handling for the parse. An extra status accessor would need a change to the header, and callers would have to remember to check it.

The exception cannot be thrown from `Allocate` itself. gumbo is C code, and unwinding a C++ exception through its frames is not something I can rely on. The existing jump already solves that problem, since it leaves gumbo's frames and lands in `Parse`, which is C++. The value given to `longjmp` is also a natural carrier for the reason, because `setjmp` returns it, so no new member is needed. I give the two values names, `kOverBudget` and `kOutOfMemory`, and keep both different from 0, since 0 is what `setjmp` returns on the direct call.

The form of the `setjmp` call matters too. The language allows it only in a few contexts, and storing its result in a variable is not one of them. Using it as the whole controlling expression of a `switch` is allowed, and it separates the three outcomes clearly. `Parse` has only `options` as a local, which is a plain C struct that is filled in before `setjmp` and not read after a jump back. The jump therefore skips no destructor and leaves no stale local in use.

Throwing brings one new obligation. `Parse` is called from the constructor body, and when a constructor throws, the destructor of that object does not run. Today the destructor is what frees the blocks of an abandoned parse, so a bare `throw` would leak every block gumbo still held, at the very moment when memory is scarce. `Parse` has to free the list before it throws. I move the destructor's loop into a static function of `Block`, so that both places share it. `Block` is defined in this source file, so the header stays as it is. The function takes the head pointer by reference, so `blocks_` is null once the list is freed.

The over-budget path needs no such treatment. The constructor completes there, the object exists with a null document, and its destructor frees the blocks as it does now. I leave that path alone, so that the only difference a caller can notice is the exception in place of a null document when `malloc` fails. That difference should still be checked against the callers: one that relies on null to survive a failed allocation during the parse now needs to let `std::bad_alloc` propagate or catch it.

A test should pin down both outcomes. For the failed allocation it needs a `malloc` that can be made to return null after a chosen number of calls. It should then expect `std::bad_alloc` from the constructor, and check that every block handed out before the failure has been freed. Failing at the first call and at a later one would cover both an empty list and a populated one. For the budget, input that makes gumbo exceed it should still construct without throwing and give a null `document()`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 
 namespace quillet {
 namespace {
@@ -12,6 +13,11 @@
 constexpr std::size_t kBudgetBase = std::size_t{64} << 20;
 constexpr std::size_t kBudgetPerInputByte = 64;
 
+// Why Allocate abandoned a parse: the value it gives longjmp, which setjmp then
+// returns. Neither may be 0, which is what setjmp returns when called directly.
+constexpr int kOverBudget = 1;
+constexpr int kOutOfMemory = 2;
+
 }  // namespace
 
 // Every block gumbo holds, linked so that all of them can be freed at once: after
@@ -20,6 +26,15 @@
   Block* previous;
   Block* next;
   std::size_t size;
+
+  // Frees `first` and every block after it, leaving `first` null.
+  static void FreeAll(Block*& first) {
+    while (first != nullptr) {
+      Block* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
 };
 
 namespace {
@@ -38,11 +53,7 @@
 }
 
 GumboTree::~GumboTree() {
-  while (blocks_ != nullptr) {
-    Block* next = blocks_->next;
-    std::free(blocks_);
-    blocks_ = next;
-  }
+  Block::FreeAll(blocks_);
 }
 
 const GumboNode* GumboTree::Parse() {
@@ -51,17 +62,30 @@
   options.deallocator = &GumboTree::Release;
   options.userdata = this;
   options.max_errors = 0;
-  // gumbo cannot stop half-way by itself: going past the budget jumps back here,
-  // through gumbo's C frames only, and the destructor frees what it held.
-  if (setjmp(out_of_budget_) != 0) return nullptr;
-  return gumbo_parse_with_options(&options, html_.data(), html_.size())->document;
+  // gumbo cannot stop half-way by itself: when Allocate has no block to give, it
+  // jumps back here, through gumbo's C frames only.
+  switch (setjmp(out_of_budget_)) {
+    case 0:
+      return gumbo_parse_with_options(&options, html_.data(), html_.size())->document;
+    case kOutOfMemory:
+      // Not the document's fault, so not a null document. The constructor does not
+      // complete, so the destructor will not run to free what gumbo held.
+      Block::FreeAll(blocks_);
+      throw std::bad_alloc();
+    case kOverBudget:
+    default:
+      // The destructor frees what gumbo held.
+      return nullptr;
+  }
 }
 
 void* GumboTree::Allocate(void* self, std::size_t size) {
   auto* tree = static_cast<GumboTree*>(self);
-  if (size > tree->budget_ - tree->live_bytes_) std::longjmp(tree->out_of_budget_, 1);
+  if (size > tree->budget_ - tree->live_bytes_) {
+    std::longjmp(tree->out_of_budget_, kOverBudget);
+  }
   auto* block = static_cast<Block*>(std::malloc(kHeader + size));
-  if (block == nullptr) std::longjmp(tree->out_of_budget_, 1);
+  if (block == nullptr) std::longjmp(tree->out_of_budget_, kOutOfMemory);
   block->previous = nullptr;
   block->next = tree->blocks_;
   block->size = size;
